Replace all on a large memo allocates and fills a second copy of the entire text even when the search finds nothing, and then throws that copy away. A request without a match should cost only the search; requests with matches must give the same results.

Both branches of replaceAll prepare a complete new text before it is known whether one is needed. With a documentSearch, replaceEachOnce reserves text.size() bytes in out before it visits any match, and at the end it appends everything from copied on, which is the whole text when there was no match. In the exact branch, the memo's bytes are copied into text before replaceAllUtf8 runs. The result is used only when result.replacements is above 0, so after a miss this memory and copying are wasted.

In replaceEachOnce I move the reservation into the visitor, where it runs while result.replacements is still 0, and I append the tail only when something has been replaced. In the exact branch I ask the view whether it contains the UTF-8 search text, and make the copy only if it does. replaceAllUtf8 works in place, so it still needs its own QByteArray and cannot take the view directly. A DocumentSearch could also answer the question, but a byte search on the view is simpler here. The price is that, when there is a match, the bytes before the first one are scanned twice, which is small beside the copy.

Take a memo of 100,000,000 bytes and an exact search for a word it lacks. Today text receives 100,000,000 bytes, replacements stays 0 and the copy is dropped; with the change text stays empty and result keeps its defaults. For the text a1b1 with the expression \d and the replacement -, both versions build a-b- with 2 replacements and the caret at byte 4.

If the very first replacement would pass Document::Capacity, the room is still reserved, but no tail is copied; stoppedAtCapacity is set as before and out is not used. An empty search text counts as contained, so it still reaches replaceAllUtf8. Tests should pin down that a miss in either branch leaves the text and the undo state alone, and that the tail after the last match survives when there is one.

@@ -39,8 +39,10 @@
     // End of the part of text already carried over to out; what lies between it and the next match
     // is copied unchanged.
     qint64 copied = 0;
-    out.reserve(text.size());
     search.eachMatch(replacement, [&](const DocumentSearch::Match &match, const QByteArray &replaced) {
+        // Room for a whole text is taken only once there is a match.
+        if (result.replacements == 0)
+            out.reserve(text.size());
         // The length the result would have if this were the last replacement. With 10 bytes in
         // out, copied 12, a match from 15 to 18, a replacement of 5 and a text of 30 it is 10 + 3
         // + 5 + 12 = 30. Checking it before appending leaves room for the tail.
@@ -55,8 +57,10 @@
         ++result.replacements;
         return true;
     });
-    // The tail after the last replacement, or the whole text when there was none.
-    out.append(text.sliced(copied));
+    // The tail after the last replacement. When there was none, out stays empty: the text is as it
+    // was and nobody needs a copy of it.
+    if (result.replacements > 0)
+        out.append(text.sliced(copied));
     return result;
 }
 } // namespace
@@ -100,11 +104,14 @@
     if (documentSearch) {
         result = replaceEachOnce(*documentSearch, memo.utf8View(), replacementUtf8, text);
     } else {
+        const QByteArray searchUtf8 = search.toUtf8();
+        const QByteArrayView current = memo.utf8View();
         // A copy of its own, because the replacing works on text in place while the view shows the
-        // memo's own bytes.
-        const QByteArrayView current = memo.utf8View();
-        text = QByteArray(current.data(), current.size());
-        result = TextSearch::replaceAllUtf8(text, search.toUtf8(), replacementUtf8, Document::Capacity);
+        // memo's own bytes. It is made only when there is something to replace.
+        if (current.contains(searchUtf8)) {
+            text = QByteArray(current.data(), current.size());
+            result = TextSearch::replaceAllUtf8(text, searchUtf8, replacementUtf8, Document::Capacity);
+        }
     }
     // Without a replacement the document is not touched, so no undo step arises.
     if (result.replacements > 0) {
